The decoder's error messages are put together from many short-lived strings. The description of an unexpected value is built separately and then has a prefix inserted in front of it, so a long offending string is moved again. Each accepted variant name gets a quoted temporary of its own, and the backtick quoting is spelled out by hand in several functions.

Rework how these messages are assembled so that each one is written front to back in a single string, with the shared wording kept in one place. Every message text and every position must stay exactly as it is today.

The functions here produce error texts by chaining `operator+` on temporaries. `invalid_type` is the clearest case: `unexpected_text(got)` returns a complete `std::string`, then `"invalid type: "` is joined in front of it, then `", expected "` and a `std::string` copy of `expected` are joined behind it. Joining a literal in front of an rvalue string means inserting at position zero, so the whole description moves to make room. For `null` that is trivial. For a long string value, the quoted text is first built and then shifted.

`unknown_variant` has the same habit on a smaller scale. Its `quoted` lambda takes a `std::string_view`, copies it into a `std::string`, adds a backtick on each side and returns the result, which is then copied into `m`. `read_tagged` and `read_string_enum` pass the full list of accepted names, so an enumeration with many members pays for one such temporary per name, although `m` is already there to receive the characters.

The second problem is repetition. `invalid_type` and `invalid_integer` differ only in the words before the colon, and `missing_field` and `duplicate_field` differ only in their first word. The backtick pair is written out in both field errors, in the start of `unknown_variant` and again inside `quoted`. A change to the wording or the quoting has to be repeated in each of these places, and it is easy to miss one.

Everything these functions need can be expressed as appending to an output string. `append_debug_float` and `append_debug_string` already have that shape, since the present code calls them after `out` has been given a prefix such as "floating point `". The description of the unexpected value should follow the same convention: it becomes `append_unexpected(out, v)`, and the caller writes the prefix first and the expectation afterwards into that same string.

I considered `std::format`, which would make the templates readable. However, it would still need the description of the value as a finished argument, so the separate string would remain unless I also wrote a formatter for `Value`. A `reserve` with a computed length is another option, but the length of the escaped string is not known before it is written, and the growth of one string is cheap enough. Plain appending fits the surrounding code best.

For integers I want one small helper, `append_decimal`, built on `std::to_chars`. The file already includes `<charconv>`, yet the integer conversions in these functions go through `std::to_string`, and so do both `append_debug_integer` overloads, which hold an output string and still create a temporary. The helper is a template because it is called with both `std::uint64_t` and `std::int64_t`. Its buffer has 20 characters, which is exactly enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. `std::to_chars` writes no terminator, so no extra byte is needed, and it cannot fail for these two types.

The integer case must keep its order of attempts. It asks `as_u64` first and falls back to `as_i64`, which matters for values above the signed range: 18446744073709551615 is readable only as unsigned. The negative values take the second branch. I keep both branches and replace only the conversion, so the digits come out the same as before.

In `unknown_variant` the four branches can become two. An empty list still gives "there are no variants". For any other list, the lead is "expected one of " when there are more than two names and "expected " otherwise, and the separator is " or " when there are exactly two names and ", " otherwise. With a single name the separator is never used. One loop then serves every non-empty list, and the rule for choosing the wording is stated once instead of being spread over separate branches.

Take `unknown_variant` with `got` equal to `x`. With the names `a` and `b`, the present code enters the size-two branch and gives "unknown variant `x`, expected `a` or `b`". The new code picks the lead "expected " and the separator " or ", and gives the same text. With `a`, `b` and `c`, both versions give "unknown variant `x`, expected one of `a`, `b`, `c`". What differs is that the present code makes a quoted string for each of these names, while the new code appends the characters directly to `m`.

For a type error, take the integer -5 where "u8" is expected through `invalid_integer`. Today the description "integer `-5`" is a string of its own, "invalid value: " is inserted before it, and the result is "invalid value: integer `-5`, expected u8". Under the new code the string starts as "invalid value: ", then receives "integer `", the digits, the closing backtick and ", expected u8". The text is identical, and the position is still `got.end()`.

The positions need no thought beyond keeping them. Both type errors take `got.end()` from the value, while the field, variant and number errors use the `pos` they are given. The signatures of these functions stay as they are, because the templates that read records, unions and enumerations call them directly. The new helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on. A kind outside the enumerated cases gave an empty description before, and it now appends nothing, which amounts to the same message.

I also include `<utility>`, since the new helpers hand the finished string to `Error` through `std::move`, which `unknown_variant` already does as well. The opening comment gets a sentence about how messages are assembled, so that the next error added here follows the same pattern and does not return to chained temporaries.

Since nothing visible should change, tests should pin the exact texts. The useful ones are each kind of unexpected value in `invalid_type`, the two integer extremes in `invalid_integer`, and `unknown_variant` with zero, one, two and three names. Both overloads of `append_debug_integer` deserve a check with a non-empty `out`, to confirm that they append and do not overwrite. The local wire lines report `error.message` as it stands, so comparing whole strings is the right level of strictness, together with the position for the type and field errors.

@@ -3,93 +3,129 @@
  * input. Type and value errors describe the offending Value and point at its end. Field, variant
  * and number errors take their position from the caller. The remaining errors carry a default Pos,
  * and with_position fills it from a value only when the error has none yet.
+ *
+ * Messages are written front to back into one string by the append_ helpers below.
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "ambrix_core/json/codec.hpp"
 
 namespace ambrix_core::json::detail {
 namespace {
 
-// serde's description of an unexpected value, in serde_json's wording.
-std::string unexpected_text(const Value& v) {
-    std::string out;
+// Appends the decimal digits of a 64-bit integer, after a '-' when it is negative.
+template <class I>
+void append_decimal(std::string& out, I v) {
+    // The longest texts, those of 2^64-1 and -2^63, both take 20 characters.
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
+void append_backticked(std::string& out, std::string_view s) {
+    out += '`';
+    out += s;
+    out += '`';
+}
+
+// Appends serde's description of an unexpected value, in serde_json's wording. A kind outside the
+// cases below appends nothing.
+void append_unexpected(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Kind::null:
-            return "null";
+            out += "null";
+            break;
         case Kind::boolean:
-            return *v.as_bool() ? "boolean `true`" : "boolean `false`";
+            out += *v.as_bool() ? "boolean `true`" : "boolean `false`";
+            break;
         case Kind::integer:
-            out = "integer `";
+            out += "integer `";
             // A value readable as u64 is printed as unsigned; otherwise its i64 form is printed.
             if (auto u = v.as_u64())
-                out += std::to_string(*u);
+                append_decimal(out, *u);
             else
-                out += std::to_string(*v.as_i64());
+                append_decimal(out, *v.as_i64());
             out += '`';
-            return out;
+            break;
         case Kind::floating:
-            out = "floating point `";
+            out += "floating point `";
             append_debug_float(out, *v.as_f64());
             out += '`';
-            return out;
+            break;
         case Kind::string:
-            out = "string ";
+            out += "string ";
             append_debug_string(out, *v.as_string());
-            return out;
+            break;
         case Kind::array:
-            return "sequence";
+            out += "sequence";
+            break;
         case Kind::object:
-            return "map";
+            out += "map";
+            break;
     }
-    // Reached only for a kind outside the cases above, giving an empty description.
-    return out;
+}
+
+// "{problem}{description of got}, expected {expected}", at the end of the value.
+Error mismatch(std::string_view problem, const Value& got, std::string_view expected) {
+    std::string m(problem);
+    append_unexpected(m, got);
+    m += ", expected ";
+    m += expected;
+    return Error{std::move(m), got.end()};
+}
+
+// "{problem}`{key}`".
+Error field_error(std::string_view problem, std::string_view key, Pos pos) {
+    std::string m(problem);
+    append_backticked(m, key);
+    return Error{std::move(m), pos};
 }
 
 }  // namespace
 
 Error invalid_type(const Value& got, std::string_view expected) {
-    return Error{"invalid type: " + unexpected_text(got) + ", expected " + std::string(expected),
-                 got.end()};
+    return mismatch("invalid type: ", got, expected);
 }
 
 Error invalid_integer(const Value& got, std::string_view expected) {
-    return Error{"invalid value: " + unexpected_text(got) + ", expected " + std::string(expected),
-                 got.end()};
+    return mismatch("invalid value: ", got, expected);
 }
 
 Error missing_field(std::string_view key, Pos pos) {
-    return Error{"missing field `" + std::string(key) + "`", pos};
+    return field_error("missing field ", key, pos);
 }
 
 Error duplicate_field(std::string_view key, Pos pos) {
-    return Error{"duplicate field `" + std::string(key) + "`", pos};
+    return field_error("duplicate field ", key, pos);
 }
 
 // E.g. got "x" with expected {"a","b","c"} gives "unknown variant `x`, expected one of `a`, `b`,
 // `c`"; with {"a","b"} it gives "expected `a` or `b`".
 Error unknown_variant(std::string_view got, std::span<const std::string_view> expected, Pos pos) {
-    std::string m = "unknown variant `" + std::string(got) + "`, ";
-    auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
+    std::string m = "unknown variant ";
+    append_backticked(m, got);
+    m += ", ";
     if (expected.empty()) {
         m += "there are no variants";
-    } else if (expected.size() == 1) {
-        m += "expected " + quoted(expected[0]);
-    } else if (expected.size() == 2) {
-        m += "expected " + quoted(expected[0]) + " or " + quoted(expected[1]);
     } else {
-        m += "expected one of ";
+        // Exactly two names are joined by "or"; only longer lists are announced by "one of".
+        m += expected.size() > 2 ? "expected one of " : "expected ";
+        const std::string_view separator = expected.size() == 2 ? " or " : ", ";
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (i > 0) m += ", ";
-            m += quoted(expected[i]);
+            if (i > 0) m += separator;
+            append_backticked(m, expected[i]);
         }
     }
     return Error{std::move(m), pos};
 }
 
 Error unknown_number(std::string_view type, std::uint64_t number, Pos pos) {
-    return Error{"unknown " + std::string(type) + ": " + std::to_string(number), pos};
+    std::string m = "unknown ";
+    m += type;
+    m += ": ";
+    append_decimal(m, number);
+    return Error{std::move(m), pos};
 }
 
 Error expected_value(const Value& got) {
@@ -113,10 +149,10 @@
 }
 
 void append_debug_integer(std::string& out, std::uint64_t v) {
-    out += std::to_string(v);
+    append_decimal(out, v);
 }
 void append_debug_integer(std::string& out, std::int64_t v) {
-    out += std::to_string(v);
+    append_decimal(out, v);
 }
 
 }  // namespace ambrix_core::json::detail
